When several missed reminders are gathered in one notification, each event's line appears at full length, so a single very long title can crowd out the others. Long lines in that list should be shortened with « … » and accented letters kept intact, so the list stays readable.

The loop in NoticeBody stops once `named` reaches kNamedInSummary, so the number of lines is bounded, but their length is not. Each pass appends the whole result of AlarmSummary, whatever its size. Titles come from the user's calendars, and an imported invitation can carry a sentence or a paragraph as its title. One such line can fill most of a notification and hide the other missed reminders, which are the reason for having a list.

I shorten the line at the point where the list takes it, and not inside AlarmSummary. The terminal also calls AlarmSummary for its own list and for the `resume` field of its JSON, and both should keep the full title. A limit of 80 characters, with « … » counted among them, leaves ordinary titles whole. I apply it to the complete line, clock time included, because the width of the line is what matters to the reader.

The text is UTF-8, so cutting at a byte offset could split an « é » and produce invalid text. Shortened therefore counts only bytes that begin a code point and cuts only in front of one. It remembers where the 80th character begins and uses that position only if an 81st exists, so a line of exactly 80 characters comes back unchanged. Spaces just before the cut are dropped, to avoid a gap before « … ». A letter written with a separate combining accent could still lose that accent at the cut, but the text stays valid, and I accept that rather than bring in Unicode segmentation.

Take a missed event at 09 h 00 whose title is 100 letters « a ». The clock time and its space take 8 characters, so the list shows a line of 108 characters today. With the limit it shows the time, 71 letters and « … », which makes 80. A line such as « 14 h 00 Réunion » reads the same in both cases. A test should pin down lines of 80 and 81 characters, a title of accented letters around the cut, and a space falling just before it.

@@ -50,6 +50,25 @@
     return minutes > 0 ? "dans " + Duration(minutes) : "il y a " + Duration(-minutes);
 }
 
+// The most characters one line of a list of missed alarms holds, « … » included.
+constexpr std::size_t kLongestListed = 80;
+
+// `line` itself up to kLongestListed characters, otherwise its beginning and « … ». The cut falls
+// between two UTF-8 code points, and the spaces just before it are dropped.
+std::string Shortened(const std::string& line) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A byte 10xxxxxx continues the code point begun before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (++characters == kLongestListed) cut = at;
+        if (characters > kLongestListed) {
+            while (cut > 0 && line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + "…";
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string AlarmSummary(const Alarm& alarm) {
@@ -78,7 +97,7 @@
         // With 11 alarms, 8 summaries are listed, one per line, and « et 3 autres » follows.
         if (named == kNamedInSummary) break;
         if (named++ > 0) body += "\n";
-        body += AlarmSummary(alarm);
+        body += Shortened(AlarmSummary(alarm));
     }
     if (notice.alarms.size() > named) {
         const auto others = static_cast<long long>(notice.alarms.size() - named);
